Writing text to a code page does not keep to the rule that a character the page lacks becomes its substitution character. On Windows-1252, a character outside the BMP, such as an emoji, comes out as two question marks. On pages written through ICU, invisible characters such as U+200B vanish without a trace when the page lacks them. On these pages, each missing character should yield exactly one substitution character, so that losses stay visible and are counted alike. Text that the page can hold must give the same bytes as today, and unknown pages must still raise Error.

The contract of WideToCodePage is that characters a page lacks become that page's substitution character. I read this as one substitution per character, where a character is a Unicode code point and not a UTF-16 unit. Two of the routes behind the function break the rule, and they break it in opposite directions: the Windows-1252 table writes too much, and the ICU route sometimes writes nothing.

The table route is WideToWindows1252. It loops over the text one QChar at a time and appends one byte per QChar. A character outside the BMP is stored as a surrogate pair, so the loop sees two units, finds neither in k1252High, and appends '?' for each. The comment above the function admits this, but it describes the behaviour without justifying it.

The cause on the ICU route is less visible. WideToCodePage opens a converter and calls ucnv_fromUChars without choosing a callback, so ICU's default substitution callback applies. That callback writes the substitution character for most unassigned code points, but it deliberately skips the ones that Unicode calls default-ignorable. Among these are U+200B, U+2060 and the variation selectors. If the page has no mapping for such a character, it disappears from the output and the status still reports success.

Two inputs show the difference. For page 1252, take "a", U+1F600, "b", which is the units 0061 D83D DE00 0062. The present loop gives "a??b", and the new one gives "a?b". For page 1251, take "a", U+200B, "b". Today the result is the two bytes 61 62, as if the middle character had never been there. Afterwards it is 61, the converter's substitution byte, and 62.

For the table route I keep working by unit, because every entry in k1252High is a single BMP unit and a surrogate can never match one. The lookup moves into a small function, Windows1252Byte, which returns the byte for a unit or '?' when there is none. The loop then runs over an index, so that it can look one unit ahead. When a high surrogate is directly followed by a low surrogate, the high one has already produced the question mark, and the loop steps over the low one.

The look-ahead must be strict about what counts as a pair. A high surrogate at the end of the text has no next unit, so the bound is tested before the next unit is read. A high surrogate followed by an ordinary letter must not swallow that letter, and a low surrogate on its own is still one malformed unit. Each of these unpaired units keeps its single question mark, as it does now. I could have converted the text to UCS-4 first, but that would allocate a second copy of the text only to recognise pairs.

For the ICU route I install a from-Unicode callback of our own, SubstituteAlways, which calls ucnv_cbFromUWriteSub. This writes whatever substitution the converter defines, so the page's own choice is respected, including a substitution longer than one byte. The alternative would be to scan the text for ignorable characters beforehand and replace them. That would need a copy of ICU's list, and it would also have to know which of those characters the page does contain, since some pages can hold a few of them. The callback substitutes only when the converter has already failed to map a code point, so it needs neither.

The callback has to look at the reason it is given. ICU calls a custom callback not only for UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, but also with UCNV_RESET and UCNV_CLOSE. ucnv_fromUChars resets the converter before it starts, and ConverterCloser ends in ucnv_close, so both of these calls really happen here. There is no text to substitute in them, so every reason above UCNV_IRREGULAR returns at once. For the first three reasons the callback must also clear the status, because ICU passes in the error that it is expected to resolve, and ucnv_cbFromUWriteSub does nothing when handed a failed status.

The callback is set in a new helper, RequiredForWriting, which builds on Required. Only WideToCodePage needs it. The callback for reading is a separate setting in ICU, so CodePageToWide can go on using Required. An unknown page still raises the same Error from Required, before any callback is set. If ICU refuses the callback, the helper throws the message that WideToCodePage already uses for text that cannot be written.

Measuring and filling have to agree on the length. Both runs use the same converter object, and a reset clears the conversion state but leaves the callback in place. The measuring run therefore counts the extra substitution characters, and the buffer is sized for them. Setting the callback between the two runs would have made the second result longer than the first, which is why it belongs with opening the converter.

Callers see a difference only for characters that the page lacks. Text with astral characters gets shorter on page 1252, and text with unmapped ignorable characters gets longer on ICU pages. The existing expectations hold: "aЖ" in 1252 is still "a?", because Ж is one unit without a table entry, and the 1251 bytes for the Moscow string involve no substitution at all. The round trip of all 256 bytes through 1252 contains no surrogates, so the look-ahead never fires there.

Tests should pin the emoji case as "a?b" in 1252, and also a lone high surrogate at the end of the text and one in front of a letter, so that the letter is shown to survive. For ICU, "a", U+200B, "b" in page 1251 should have three bytes, beginning with "a" and ending with "b". I would compare the size and the two ends there and leave the middle byte open, because its value comes from ICU's converter data and not from this code. The comments also need to change, since the one above WideToWindows1252 would otherwise describe two question marks.

@@ -3,10 +3,14 @@
  * the system's page, then take one of three routes: Qt for UTF-8, a table for Windows-1252, and
  * for other pages an ICU converter opened for that one call. The ICU route runs twice, once to
  * measure and once to fill a buffer of that size. Nothing is kept between calls.
+ *
+ * On the table and ICU routes, writing gives one substitution character for each character that
+ * the page lacks, however many UTF-16 units it takes and whether or not it is visible.
  */
 #include "platform/CodePages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <memory>
@@ -36,22 +40,27 @@
   return text;
 }
 
-// Works by UTF-16 unit, so a character outside the BMP, being a surrogate pair, becomes two
-// question marks.
+// The Windows-1252 byte for one UTF-16 unit, or a question mark if the page lacks it. Surrogates
+// are never in the page.
+char Windows1252Byte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+  // The position in the table gives the byte: U+20AC is entry 0 and becomes 0x80.
+  for (std::size_t i = 0; i < k1252High.size(); ++i)
+    if (k1252High[i] == u) return char(0x80 + i);
+  return '?';
+}
+
+// A character outside the BMP is a surrogate pair and becomes one question mark; so does a
+// surrogate without its partner.
 QByteArray WideToWindows1252(const QString &text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar ch : text) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      bytes += char(u);
-      continue;
-    }
-    char out = '?';
-    // The position in the table gives the byte: U+20AC is entry 0 and becomes 0x80.
-    for (std::size_t i = 0; i < k1252High.size(); ++i)
-      if (k1252High[i] == u) out = char(0x80 + i);
-    bytes += out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    bytes += Windows1252Byte(ch.unicode());
+    // The high surrogate has given the question mark for the whole pair, so the low one is
+    // passed over.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
   }
   return bytes;
 }
@@ -60,6 +69,19 @@
   void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Writes the page's substitution character for any code point that the converter cannot write.
+// ICU's default callback leaves out those that Unicode calls default-ignorable, such as U+200B,
+// and they would vanish from the text.
+void U_CALLCONV SubstituteAlways(const void *, UConverterFromUnicodeArgs *args, const UChar *,
+                                 int32_t, UChar32, UConverterCallbackReason reason,
+                                 UErrorCode *status) {
+  // The reasons after this one, such as UCNV_RESET and UCNV_CLOSE, come without any text.
+  if (reason > UCNV_IRREGULAR) return;
+  // ICU hands over the error that the callback is to resolve.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
 
 // Tries ICU's "windows-" name first and then "ibm-", as for page 437; null means that neither
 // opened.
@@ -83,6 +105,17 @@
 Converter Required(int codePage) {
   Converter converter = OpenConverter(codePage);
   if (!converter) throw Error(QStringLiteral("Code page %1 is not available").arg(codePage));
+  return converter;
+}
+
+// As Required, but set up to substitute every character that the page lacks. The callback outlasts
+// the reset at the start of each ICU run, so measuring and filling agree on the length.
+Converter RequiredForWriting(int codePage) {
+  Converter converter = Required(codePage);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter.get(), SubstituteAlways, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status))
+    throw Error(QStringLiteral("Text cannot be written in code page %1").arg(codePage));
   return converter;
 }
 
@@ -123,7 +156,7 @@
   const int cp = Resolve(codePage);
   if (cp == kCodePageUtf8) return text.toUtf8();
   if (cp == kCodePageWindows1252) return WideToWindows1252(text);
-  Converter converter = Required(cp);
+  Converter converter = RequiredForWriting(cp);
   if (text.isEmpty()) return QByteArray();
   UErrorCode status = U_ZERO_ERROR;
   const auto *source = reinterpret_cast<const UChar *>(text.utf16());
